Make the build catch pull request member tables that drift from their structs. Today, if someone adds a member to one of these structs and forgets its table entry, everything still compiles, and the member is silently neither read nor written. The comments also state which members a body or an array may leave out, but nothing enforces this, so a changed entry can quietly make them false. For the six records here, a missing entry should stop the build. For the five besides TaskPullRequest, so should a change in which members are required. What is read and written today must stay the same.

The tables in this file are the only link between the pull request structs and their JSON. The structs are declared in the tasks header, which itself warns that a new member also needs an entry in its table. That warning is all there is. `record` builds its `RecordSpec` from the entries it is given and has no way to know that the struct has a member nobody listed.

Take `MergePullRequestRequest` as an example. Its table has two entries, `method` and `delete_branch`. Suppose the struct gains a third member, `std::optional<std::string> commit_title`, and the table stays as it is. Under the present lines the file compiles, and a request with method squash, `delete_branch` false and a title is written as `{"method":"squash","delete_branch":false}`. The title is lost without an error, and the mistake only shows when somebody wonders why the server ignores it.

The second weakness is in the comments. One says that `author` is the one member that may be absent and that it stands last, and it draws a conclusion about arrays of four elements. Another says that no member of `LinkPullRequestRequest` is required. These are promises about the `Presence` of each entry, and the array form depends on them because it matches elements by position. If `url` in `ProjectPullRequestsListResult` becomes a `std::optional` and its entry changes to `optional`, the file still builds, and the comment about `author` is simply wrong.

Both facts are known at compile time, so I want `static_assert` to check them. The table's type already carries each member type and each `Presence` as template arguments, so a function template can deduce both packs from `RecordSpec<R, MemberSpec<R, M, P>...>`. To compare a table with its struct, `mirrors_struct` asks two questions. Can `R` be initialised from one value of each entry's type, in table order? Can it also be initialised with one more `{}` at the end? The first must hold and the second must not. These structs are aggregates whose members can all be initialised from `{}`, so a valid extra `{}` means exactly that the struct has a member the table does not list.

With the third member in `MergePullRequestRequest`, initialising from a `MergeMethod`, a `std::optional<bool>` and `{}` is valid, so `mirrors_struct` returns false and the build stops with the message for that record. With the struct as it is now, that third initialiser is one too many, the second requirement fails as it should, and the assertion holds. A member forgotten in the middle is caught as well: either the types no longer line up and the first question fails, or they happen to convert and the extra `{}` fits.

I considered comparing `sizeof` of the struct with a layout computed from the entry types, but a `bool` that lands in padding would slip through. Structured bindings would give an exact count, but they need a hand-written list of names for each record, which is a third place to keep in step. The check from the table's own types needs neither. It has one limit: if two members of the same type are entered in swapped order, such as `title` and `description`, the types still match and the table passes. I say so in the comment so that nobody trusts the check for more than it does.

For the presence promises, `requires_just_first` takes a count and returns true when exactly the entries before that position are `Required`. `TaskPullRequestsStatusResult` and `ProjectPullRequestsListResult` both use 4, `LinkPullRequestRequest` and `UpdatePullRequestRequest` use 0, and `MergePullRequestRequest` uses 1. In the `url` example, position 2 is below 4 but no longer `Required`, so the function returns false. It also has to reject a count larger than the table; otherwise a count of 5 would pass for a table of four required entries. `TaskPullRequest` mixes required and optional entries, so this form does not describe it, and I only check it against its struct.

The helpers go into an unnamed namespace, because other files have no use for them, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::declval`. The presence assertions sit directly under the tables they describe, while the struct comparisons stand together just before the readers and writers. Every assertion has to follow the specialisation it uses, since the primary `record_table` is only a `nullptr`. No table entry changes, so keys, their order and the results of reading and writing stay as they are.

The assertions are themselves the test, since they run whenever the file compiles. To confirm that they bite, I would temporarily add a member to one struct, and separately make one required entry optional, and see each build fail with the right message. The existing codec tests should pass untouched. What still has to be checked is that every compiler the project supports treats the excess `{}` inside a `requires` expression as an unmet requirement and not as a hard error; the language rules say it should.

@@ -1,9 +1,36 @@
 // The reader and writer of the records in tasks.h for pull requests, compiled once here.
 #include "sdk/models/tasks.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "sdk/record.h"
 
 namespace sdk {
+
+// Checks on the member tables, made while this file compiles.
+
+namespace {
+
+// Whether a table lists every member of its struct. A member without an entry would be neither
+// read nor written, and no error would say so. The struct must take one value of each entry's
+// type, in the order of the table, and must have no room for one more. Entries of the same type
+// that are swapped still pass.
+template <class R, class... M, Presence... P>
+constexpr bool mirrors_struct(const RecordSpec<R, MemberSpec<R, M, P>...>&) {
+    return requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+}
+
+// Whether the first `count` entries of a table are required and the rest may be absent. An array
+// is matched by position, so `count` is then also the length of the shortest complete array.
+template <class R, class... M, Presence... P>
+constexpr bool requires_just_first(const RecordSpec<R, MemberSpec<R, M, P>...>&, std::size_t count) {
+    if (count > sizeof...(M)) return false;
+    std::size_t position = 0;
+    return (((P == Presence::Required) == (position++ < count)) && ...);
+}
+
+}  // namespace
 
 // The member tables.
 
@@ -34,6 +61,8 @@
     required("additions", &TaskPullRequestsStatusResult::additions),
     required("deletions", &TaskPullRequestsStatusResult::deletions),
     required("changed_files", &TaskPullRequestsStatusResult::changed_files));
+static_assert(requires_just_first(record_table<TaskPullRequestsStatusResult>, 4),
+              "all four members of a pull request status are required");
 
 // author is the one member that may be absent, and it stands last, so an array of four elements is
 // complete. A listed pull request without its number, title, url or head_branch fails the read.
@@ -44,6 +73,8 @@
     required("url", &ProjectPullRequestsListResult::url),
     required("head_branch", &ProjectPullRequestsListResult::head_branch),
     optional("author", &ProjectPullRequestsListResult::author));
+static_assert(requires_just_first(record_table<ProjectPullRequestsListResult>, 4),
+              "only author may be absent, and it comes after the four required members");
 
 // No member is required, so an empty object is a valid value, and the table does not check that
 // number or url is given. The writer puts in just the members that are set, in this order.
@@ -54,6 +85,8 @@
     optional("title", &LinkPullRequestRequest::title),
     optional("description", &LinkPullRequestRequest::description),
     optional("state", &LinkPullRequestRequest::state));
+static_assert(requires_just_first(record_table<LinkPullRequestRequest>, 0),
+              "no member of a link request is required");
 
 // Unset members are left out, so setting only title gives a body with that one key. state comes
 // first here but last in LinkPullRequestRequest, which matters for the array form and for the
@@ -63,6 +96,8 @@
     optional("state", &UpdatePullRequestRequest::state),
     optional("title", &UpdatePullRequestRequest::title),
     optional("description", &UpdatePullRequestRequest::description));
+static_assert(requires_just_first(record_table<UpdatePullRequestRequest>, 0),
+              "no member of an update request is required");
 
 // An unset delete_branch leaves the key out, while one set to false is written, because the writer
 // tests whether the optional holds a value and not the value itself.
@@ -70,6 +105,22 @@
 constexpr auto record_table<MergePullRequestRequest> = record("MergePullRequestRequest",
     required("method", &MergePullRequestRequest::method),
     optional("delete_branch", &MergePullRequestRequest::delete_branch));
+static_assert(requires_just_first(record_table<MergePullRequestRequest>, 1),
+              "a merge request requires its method and nothing else");
+
+// A member added to one of these structs must be entered in its table above as well.
+static_assert(mirrors_struct(record_table<TaskPullRequest>),
+              "the table of TaskPullRequest does not match the struct");
+static_assert(mirrors_struct(record_table<TaskPullRequestsStatusResult>),
+              "the table of TaskPullRequestsStatusResult does not match the struct");
+static_assert(mirrors_struct(record_table<ProjectPullRequestsListResult>),
+              "the table of ProjectPullRequestsListResult does not match the struct");
+static_assert(mirrors_struct(record_table<LinkPullRequestRequest>),
+              "the table of LinkPullRequestRequest does not match the struct");
+static_assert(mirrors_struct(record_table<UpdatePullRequestRequest>),
+              "the table of UpdatePullRequestRequest does not match the struct");
+static_assert(mirrors_struct(record_table<MergePullRequestRequest>),
+              "the table of MergePullRequestRequest does not match the struct");
 
 // The readers and writers.
 
